`--stations` takes its list only as text typed on the command line. With up to 32 stations, each needing a number and a model code, that text is long, easy to mistype and has no room for a remark. Let `--stations @PATH` take the list from a text file, for both `--start initial` and `--start online`. Items may stand on separate lines or share a line with commas, and `#` starts a comment. A bad file must be refused with a message naming it, and the line where one item is wrong. The parsed command line should carry the resulting list, and the usage text should explain the form.

Today the text after `--stations` goes unchanged into `cl.stations`, and `CheckStations` hands it to `setup::ParseStationCodes` for the initial start or to `ParseStationList` for the online one. Nothing in between can fetch the list from elsewhere. The usage text gives `1=VRXASKK00GC,3=VRXVM4000G,17=VRXEMPT00G` as an example for three stations, and it numbers stations up to 32. A full controller system therefore means one argument of several hundred characters, which somebody has to retype or keep in a script.

I want a form that cannot collide with a list that works now. A leading `@` fits: the initial form starts with a station number followed by `=`, and the online form starts with a number. Today `@plant.txt` would reach one of the two parsers and almost certainly be refused there, so no useful command line changes its meaning. A separate option would need its own rule for being combined with `--stations`, and probably its own field in `CommandLine`, whereas `@PATH` keeps the one option and the one field.

The file cannot be read at the moment the option is met, because `--start` may still follow it and decides whether the items are model codes or connected stations. So the loop keeps `@PATH` as typed, and the reading belongs in `CheckStations`, which runs after the loop. There it comes after the two refusals about `--start` and `--classification`. A command line that is wrong for those reasons gets the same message as before, and the file is not opened.

Once the file is read, its list replaces `@PATH` in `cl.stations`, joined with commas as it would be typed. This is why `CheckStations` has to take a non-const `CommandLine`. `StartupPresetOf` parses `cl.stations` again and ignores the errors, so it needs real list text there and not a path. It also means that the file is read once, and the preset cannot differ from what was checked if somebody saves the file in between.

I considered expanding the file inside `StartupPresetOf`, since that function already joins a relative FILE to `currentDir`. It has no way to report an error, though, and a missing file would silently give a start-up without the stations. `ParseCommandLine` is where wrong input is reported, so the reading goes there. A relative path is then resolved against the process's current folder at parse time. That is also the folder the user typed it in, because `--workdir` is itself only being parsed at that point.

The file format stays small. Each line is cut at `#`, split at commas, and each item is trimmed of spaces, tabs and carriage returns, so a file with Windows line ends reads the same. A comma at the end of a line is accepted, because people will paste a typed list and break it after the commas. A comma with no item before it is refused, since it more likely marks a forgotten station than an intention.

Messages matter more here than for a typed list, because the user has to find the place in a file. I check each item by itself with the same parser that later reads the whole list, so a failure can be given its line number. Both parsers are already chosen by `cl.start`, so I put that choice in a small helper, `ParseStationsFor`, which serves the single items and the complete list. The parsers keep their own wording, and I only put the location in front of it.

Checking single items is not enough on its own. Whether two lines may name the same station, for example, is a matter for the whole list, and `StationCodesProblem` judges a complete set of codes. The joined list therefore still goes through the same two checks as a typed one. A failure found at that stage names the file but no line, which is honest, because the fault does not necessarily belong to one line.

Take `--start initial --stations @plant.txt`, where the file holds the line `1=VRXASKK00GC,  # left press` and then the line `3=VRXVM4000G`. Under the present code the parser receives the literal text `@plant.txt`. Under the new code the first line gives `1=VRXASKK00GC`, its trailing comma and comment are dropped, and the second line adds the other item. `cl.stations` becomes `1=VRXASKK00GC,3=VRXVM4000G`, exactly what the user would have typed, and the checks run on that.

For a failing case, take `--start online --stations @on.txt` with `1-5` on the first line and `17,,20` on the second. The first line passes, and on the second `17` passes before the empty item is met. The error is `--stations: @on.txt: line 2: a comma has no station before it`. A typed list keeps the plain `--stations: ` prefix in front of the parser's own message, so the existing error texts do not move.

Some files fail as a whole. A bare `@` has no file name, and a path that does not open cannot be read. A folder is the less obvious case: on Linux a stream may open it and fail only on the first read, so I test `bad()` after reading as well as `is_open()`. A file with only comments is refused too. `StartupPresetOf` treats an empty `cl.stations` as no list at all, so accepting such a file would quietly drop what the user asked for.

I also put a bound of 64 KiB on what is read. A list of 32 stations is far below it even with generous comments, and a larger file is surely something else named by mistake. Reading one byte more than the limit is enough to notice this without asking for the file size. That matters because a size query gives nothing useful for a pipe, and a pipe is a reasonable thing to name here.

The usage text has to change in two spots, the synopsis and the `--stations` paragraph. I call the argument `@PATH` and not `@FILE`, because FILE already means the parameter file there. The test that goes through `LoaderOptionReader().Options()` against the usage text is probably unaffected, since no option is added and `--stations LIST` stays in the text as it is.

Tests should write a small temporary file and pin down that `cl.stations` equals the joined list for both start modes, with comments, blank lines, carriage returns and trailing commas present. They should also pin the messages for a bare `@`, a missing file, a file with no items and a stray comma with its line number. One more case should put `--stations @PATH` before `--start` to show that the order does not matter. Another should give `@PATH` without `--start` and expect the existing refusal even though the file does not exist.

@@ -2,14 +2,18 @@
  * Turns vrx-loader's arguments into a CommandLine and, from it, a start-up preset.
  * ParseCommandLine walks the items LoaderOptionReader splits out and stops at the first wrong one.
  * It lets QApplication's own dash options and their values pass, then checks how --start, FILE and
- * --stations fit together, using CheckStations for the station list. StartupPresetOf parses the
+ * --stations fit together, using CheckStations for the station list. For --stations @PATH that
+ * also reads the text file PATH and leaves its list in the CommandLine. StartupPresetOf parses the
  * station list again without looking at its errors, so it relies on a command line that
  * ParseCommandLine accepted.
  */
 #include "loader/shell/ui/command_line.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
 
 #include "common/parse_int.h"
 #include "common/station_list.h"
@@ -26,29 +30,119 @@
   return kTakesValue.count(a) != 0;
 }
 
+// What the value of --stations begins with when the list is in a text file: "@plant.txt".
+constexpr char kStationsFileMark = '@';
+
+// No station list comes near this size; a larger file is something else, named by mistake.
+constexpr std::size_t kMaxStationsFileBytes = 64 * 1024;
+
+// The text without the blanks around it. '\r' counts as a blank, for files with Windows line ends.
+std::string Trimmed(const std::string& text) {
+  static const char* const kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Parses station text the way this --start reads it: model codes into codes for the initial
+// start-up, connected stations for the online start. Those are parsed only to find errors and the
+// set is dropped; StartupPresetOf parses them again. False with the reason in error.
+bool ParseStationsFor(const std::string& start, const std::string& text,
+                      setup::StationCodes& codes, std::string& error) {
+  if (start == "initial") return setup::ParseStationCodes(text, codes, error);
+  std::set<int> connected;
+  return ParseStationList(text, connected, error);
+}
+
+// Adds the items of one line of a stations file to list, with a comma between any two. Each item
+// is checked by itself, so that the caller can name the line of a wrong one.
+bool AppendStationsLine(const std::string& start, const std::string& line, std::string& list,
+                        std::string& error) {
+  // '#' begins a comment.
+  std::string rest = Trimmed(line.substr(0, line.find('#')));
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string item = Trimmed(rest.substr(0, comma));
+    // "1,,3" and ",3" are mistakes; "1,3," is not, since nothing is left after its last comma.
+    if (item.empty()) {
+      error = "a comma has no station before it";
+      return false;
+    }
+    setup::StationCodes codes;
+    if (!ParseStationsFor(start, item, codes, error)) return false;
+    if (!list.empty()) list += ',';
+    list += item;
+    rest = comma == std::string::npos ? std::string() : Trimmed(rest.substr(comma + 1));
+  }
+  return true;
+}
+
+// Reads the station list of a text file into list, as it would be typed after --stations. False
+// with the reason in error; list is then left as it was.
+bool ReadStationsFile(const std::string& start, const std::string& file, std::string& list,
+                      std::string& error) {
+  if (file.empty()) {
+    error = "the file name is missing";
+    return false;
+  }
+  std::ifstream in(file, std::ios::binary);
+  // One byte more than allowed is enough to notice a file that is too large.
+  std::string text(kMaxStationsFileBytes + 1, '\0');
+  if (in.is_open()) in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A folder may open and fail only when read. A short file just ends early, which is not bad().
+  if (!in.is_open() || in.bad()) {
+    error = "the file cannot be read";
+    return false;
+  }
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > kMaxStationsFileBytes) {
+    error = "the file is too large for a station list";
+    return false;
+  }
+  std::istringstream lines(text);
+  std::string line;
+  std::string items;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (!AppendStationsLine(start, line, items, error)) {
+      error = "line " + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // An empty list would later pass for no --stations at all.
+  if (items.empty()) {
+    error = "the file names no station";
+    return false;
+  }
+  list = items;
+  return true;
+}
+
 // The start-up's station texts: model codes for the initial start-up, a
-// list of connected stations for the online start.
-std::string CheckStations(const CommandLine& cl) {
+// list of connected stations for the online start. "@PATH" in cl.stations
+// is replaced by the list that the file holds.
+std::string CheckStations(CommandLine& cl) {
   // --stations with no --start, or with --start file, is refused here.
   if (cl.start != "initial" && cl.start != "online")
     return "--stations goes with --start initial or --start online";
   // An unset classification passes; only an explicit 1..3 conflicts with a station list.
   if (cl.classification && *cl.classification != 0)
     return "--stations is for the controller system (--classification 0)";
+  // A failure is reported with its reason after the option name and, for a list out of a file,
+  // after "@PATH" too.
+  std::string where = "--stations: ";
   std::string error;
+  if (!cl.stations.empty() && cl.stations[0] == kStationsFileMark) {
+    const std::string file = cl.stations.substr(1);
+    where += cl.stations + ": ";
+    if (!ReadStationsFile(cl.start, file, cl.stations, error)) return where + error;
+  }
+  // The items of a file passed one by one; the list as a whole is checked like a typed one.
+  setup::StationCodes codes;
+  if (!ParseStationsFor(cl.start, cl.stations, codes, error)) return where + error;
+  // Model codes that parse must also pass StationCodesProblem.
   if (cl.start == "initial") {
-    setup::StationCodes codes;
-    // The list must first parse and then pass StationCodesProblem; either failure is reported with
-    // its reason after the option name.
-    if (!setup::ParseStationCodes(cl.stations, codes, error)) return "--stations: " + error;
-    if (std::string why = setup::StationCodesProblem(codes); !why.empty())
-      return "--stations: " + why;
-    return {};
-  }
-  // Online: the list is parsed only to find errors, and the set is dropped; StartupPresetOf parses
-  // it again.
-  std::set<int> connected;
-  if (!ParseStationList(cl.stations, connected, error)) return "--stations: " + error;
+    if (std::string why = setup::StationCodesProblem(codes); !why.empty()) return where + why;
+  }
   return {};
 }
 
@@ -113,6 +207,8 @@
       else
         cl.start = item.value;
     } else if (item.option == "stations") {
+      // "@PATH" stays as typed for now: --start may still follow, and it decides how the file's
+      // items are read.
       cl.stations = item.value;
       // Kept apart from cl.stations because --stations= leaves the text empty but still has to
       // reach the combined check below.
@@ -124,7 +220,8 @@
     // a later one.
     if (!cl.error.empty()) return cl;
   }
-  // What the options say together.
+  // What the options say together. CheckStations also reads the file of --stations @PATH, so
+  // cl.stations holds a list whenever the command line is accepted.
   if (!cl.file.empty() && !cl.start.empty() && cl.start != "file")
     cl.error = "a parameter file goes with --start file, not --start " + cl.start;
   else if (stationsGiven)
@@ -144,7 +241,8 @@
       setup::StationCodes codes;
       std::string error;
       // Errors are ignored here; CheckStations in ParseCommandLine is where a bad list is
-      // reported.
+      // reported. It has also put the list of a stations file into cl.stations, so the file is
+      // not read again.
       setup::ParseStationCodes(cl.stations, codes, error);
       choice.stations = codes;
       // Model codes are the controller system's.
@@ -185,7 +283,7 @@
 
 std::string UsageText() {
   return "Usage: vrx-loader [--workdir DIR] [--port DEVICE] [--classification C]\n"
-         "                  [--start initial|online|file] [--stations LIST] [FILE]\n"
+         "                  [--start initial|online|file] [--stations LIST|@PATH] [FILE]\n"
          "       vrx-loader --version | --help\n"
          "\n"
          "Parameter loader of the VRX module line: keeps an image of every register\n"
@@ -219,6 +317,13 @@
          "                  (stations 1..16 take A, B, V, N, T codes, 17..32 E codes);\n"
          "                  with --start online: the connected stations, e.g. 1-5,17.\n"
          "                  Either means the controller system.\n"
+         "                  @PATH instead of LIST reads the list from a text file. Its\n"
+         "                  items stand on lines of their own or share a line with\n"
+         "                  commas between them; # starts a comment. For example\n"
+         "                  --stations @plant.txt with these lines in plant.txt:\n"
+         "                    1=VRXASKK00GC   # left press\n"
+         "                    3=VRXVM4000G, 17=VRXEMPT00G\n"
+         "                  A relative PATH starts at the current folder.\n"
          "  FILE            a parameter file (.dat, .da2, .da3, .da4) alone means\n"
          "                  --start file with it; its extension gives the\n"
          "                  classification unless --classification does.\n"
